The checks on the look catalogue are too weak to protect any later speed-up of reading looks. When they change the manifest or a look file between calls, the length changes too, so a remembered copy chosen by size and modification time could go unnoticed. The decoding tests use only small documents, and no check here reads a look as long as a real LUT. Please cover edits that keep both size and modification time, long manifest lists with a bad entry at different places, and long look texts, well formed and malformed. Behaviour must stay as it is.

The costly path in this part of the program is LookCatalog::text. By its own contract it reads and decodes the manifest and then reads the whole look file, afresh on every call. That is the obvious place to want speed later. This code is a test, so I have no slow path of my own to shorten here. What I can do is make the tests strict enough that a faster reader cannot quietly return something different.

The first shortcut someone would reach for is remembering a decoded manifest or a text, and reusing it while the file's size and modification time stay the same. The contract rules this out, because both load and text promise a fresh read. The tests do edit files between calls, but each edit I look at also changes the length. Such an edit cannot expose a copy that is looked up by size.

The look file shows this well. It holds "edited\n", which is 7 bytes, and is then overwritten with the TITLE line containing accented, Chinese and emoji characters, which is 26 bytes. The manifest is similar: a complete document with two looks is followed by a text cut off after 24 bytes. A cache that compares sizes notices both edits and passes.

The modification time does not close the gap either. Two quick writes may or may not land on different timestamps, depending on the file system's resolution. A test that relies on that difference sometimes catches a stale copy and sometimes does not. I want size and time both held constant on purpose, so that the content is the one thing that differs.

So LookRoot gets writeStamped, which calls the existing write and then sets a fixed modification time through QFile::setFileTime. A whole number of seconds is deliberate. Reading the old time and putting it back would pass through QDateTime, which keeps milliseconds, so a finer timestamp would come back slightly altered. With a fixed value, both versions carry exactly the same time. The file is opened with ReadWrite, which does not truncate it.

With that in place, the load check writes a manifest whose single look names "a.cube", then one that names "b.cube". The two documents have the same length and the same time. A fresh read gives the file member "a.cube" and then "b.cube". A reader that trusts size and time gives "a.cube" twice, and the second comparison fails. Under the present lines that same reader is not caught by its size comparison.

The text check does the same with "edit 1\n" and "edit 2\n", both 7 bytes. The manifest behind text needs its own case, because someone could keep the look file fresh and remember only the decoded manifest. There the id "dup" moves from "other.cube" to "first.cube" under equal size and time, and the expected text moves from "other" to "first". I end on "first.cube" because the next check rewrites that file and asks for "dup" again.

The second gap is length. The introductory comment itself says that the decoding tests list small documents, and a list with one or two entries says little about a decoder that handles its elements in groups or reserves space in advance. I therefore decode a manifest with 500 looks and compare every entry and every id in the brand's list, in order. Comparing only the count would miss swapped or repeated entries.

The same document then serves for refusal. I put a number in place of a look's file, and separately in place of an id in the brand's list, at index 0, 250 and 499. The rules are all or nothing, so each of these six documents must come back absent. The first, middle and last positions are enough to catch a decoder that samples or stops early, without decoding a thousand broken documents.

For look texts, the interesting risk is UTF-8 at a boundary. A reader that works in blocks may cut a character in two. I repeat a character of four bytes 50000 times after zero, one, two or three letters. With one letter in front, for example, a character occupies bytes 4093 to 4096, so a block that ends after 4096 bytes holds three of its bytes and leaves the last for the next block. The whole text must still come back as QString::fromUtf8 gives it.

Malformed bytes need the opposite check. A validator that tests ASCII quickly in groups of bytes could miss a bad byte in some position of the group. I write 64 digits and replace one of them with 0xff, once for each position, and each file must be refused. The existing cases for malformed text probably keep to very short files, which would leave most of those positions untried, though that still has to be checked.

A long body also has to be checked to its end. "0.5 0.5 0.5\n" is 12 bytes, so 20000 copies make 240000 bytes. I first expect this text back whole, so that a later refusal cannot be explained by length alone. Then a 0xff at index 120000 or 239999 must make the result absent, and so must the two bytes of an unfinished three-byte sequence added after the last line.

I considered measuring time instead, with a limit on how long a read may take. I reject it: such a limit depends on the machine and its load, and it says nothing about whether the answer is right. I also leave the program's own code alone, since nothing here shows that it misbehaves. These are the guarantees a faster version would have to keep, and they follow from the contract as it is written today.

The cost to the test run should stay small. The longest file is about 240 kilobytes, and the loop over positions uses 64-byte files. The expectations rest on fresh reading, strict UTF-8, unchanged text and all-or-nothing decoding, all of which the catalogue already promises. The introductory comment needs a small correction as well, because decoding is no longer tested with small documents alone. QDateTime needs its own include for the fixed time.

@@ -1,7 +1,8 @@
 /*
  * Checks which look manifests decode, and what the catalogue returns for a root folder on disk.
- * The decoding tests work in memory, by breaking one member at a time in a complete manifest or by
- * listing small documents. The others fill a LookRoot with a manifest and look files, then call
+ * The decoding tests work in memory, by breaking one member at a time in a complete manifest, by
+ * listing small documents or by filling long lists. The others fill a LookRoot with a manifest and
+ * look files, then call
  * load or text, often changing a file between calls to show that nothing is remembered. A failure
  * of any kind is expected to come back as an absent value.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,6 +75,18 @@
     ASSERT_TRUE(TestSupport::writeAll(dir_.filePath(relative), bytes));
   }
   void manifest(const Json& json) const { write("looks/builtin/manifest.json", QByteArray::fromStdString(json.dump())); }
+  // Writes, then sets one fixed modification time. Two versions of equal length written this way
+  // differ in content but in neither size nor time.
+  void writeStamped(const QString& relative, const QByteArray& bytes) const {
+    write(relative, bytes);
+    QFile file(dir_.filePath(relative));
+    // ReadWrite leaves the content in place.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+  }
+  void manifestStamped(const Json& json) const {
+    writeStamped("looks/builtin/manifest.json", QByteArray::fromStdString(json.dump()));
+  }
 
  private:
   QTemporaryDir dir_;
@@ -97,6 +111,39 @@
   EXPECT_EQ(m->brands[0], LookBrand("b1", "Brand", QString("about"), {"l1", "missing"}));
   ASSERT_EQ(m->luts.size(), 1u);
   EXPECT_EQ(m->luts[0], LookLut("l1", "Look", "b1", "looks/builtin/l1.cube", QString("d")));
+}
+
+TEST(LookCatalog, LongListsAreReadToTheEnd) {
+  const size_t count = 500;
+  Json ids = Json::array(), luts = Json::array();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string id = "l" + std::to_string(i);
+    ids.push_back(id);
+    luts.push_back({{"id", id}, {"name", "Look " + id}, {"brand", "b1"}, {"file", id + ".cube"}});
+  }
+  Json full = Json::parse(kFull);
+  full["brands"][0]["looks"] = ids;
+  full["luts"] = luts;
+  const auto m = decodeJson(full);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->brands.size(), 1u);
+  ASSERT_EQ(m->brands[0].looks.size(), count);
+  ASSERT_EQ(m->luts.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const QString id = QString("l%1").arg(i);
+    EXPECT_EQ(m->brands[0].looks[i], id);
+    EXPECT_EQ(m->luts[i], LookLut(id, "Look " + id, "b1", id + ".cube"));
+  }
+  // One bad entry spoils the whole manifest, wherever it stands.
+  for (size_t i : {size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE(i);
+    Json badFile = full;
+    badFile["luts"][i]["file"] = 1;
+    EXPECT_FALSE(decodeJson(badFile));
+    Json badId = full;
+    badId["brands"][0]["looks"][i] = 1;
+    EXPECT_FALSE(decodeJson(badId));
+  }
 }
 
 TEST(LookCatalog, MutationTable) {
@@ -178,6 +225,14 @@
   m = LookCatalog::load(root.path());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->luts.size(), 2u);
+  // Equal in size and modification time, so only the content tells the two versions apart.
+  for (const char* file : {"a.cube", "b.cube"}) {
+    root.manifestStamped(lookManifest({{"a", file}}));
+    m = LookCatalog::load(root.path());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->luts.size(), 1u);
+    EXPECT_EQ(m->luts[0].file, QString(file));
+  }
   // The text is cut off inside the array. load must return absent and not fall back on the
   // manifest it read before.
   root.write("looks/builtin/manifest.json", "{\"brands\": [], \"luts\": [");
@@ -230,12 +285,58 @@
   // An edit between two calls shows in the second.
   root.write("first.cube", "edited\n");
   EXPECT_EQ(LookCatalog::text("dup", root.path()), QString("edited\n"));
+  // So does one that changes neither the size nor the modification time.
+  for (const char* content : {"edit 1\n", "edit 2\n"}) {
+    root.writeStamped("first.cube", content);
+    EXPECT_EQ(LookCatalog::text("dup", root.path()), QString(content));
+  }
+  // The manifest is read again as well: with its size and time unchanged, "dup" moves to another
+  // file. The loop ends on first.cube, which is rewritten below.
+  for (const char* name : {"other", "first"}) {
+    const std::string file = std::string(name) + ".cube";
+    root.write(QString::fromStdString(file), name);
+    root.manifestStamped(lookManifest({{"dup", file.c_str()}}));
+    EXPECT_EQ(LookCatalog::text("dup", root.path()), QString(name));
+  }
   // Multi-byte text comes back as written.
   root.write("first.cube", "TITLE \"Café 漢字 🎞\"\n");
   EXPECT_EQ(LookCatalog::text("dup", root.path()), QString::fromUtf8("TITLE \"Café 漢字 🎞\"\n"));
   // A manifest that no longer decodes gives absent.
   root.write("looks/builtin/manifest.json", "{}");
   EXPECT_FALSE(LookCatalog::text("dup", root.path()));
+}
+
+TEST(LookCatalog, LongTextIsCheckedAndReturnedWhole) {
+  LookRoot root;
+  root.manifest(lookManifest({{"long", "long.cube"}}));
+  // The character takes four bytes. With one to three letters in front, block limits at multiples
+  // of four fall inside a character, which must still come back whole.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const QByteArray text = QByteArray(shift, 'a') + QByteArray("🎞").repeated(50000);
+    root.write("long.cube", text);
+    EXPECT_EQ(LookCatalog::text("long", root.path()), QString::fromUtf8(text));
+  }
+  // A bad byte is found at any position among plain ASCII.
+  for (int at = 0; at < 64; ++at) {
+    QByteArray bad(64, '0');
+    bad[at] = '\xff';
+    root.write("long.cube", bad);
+    EXPECT_FALSE(LookCatalog::text("long", root.path())) << at;
+  }
+  // The long text is accepted first, so the refusals after it are not due to its length.
+  const QByteArray lines = QByteArray("0.5 0.5 0.5\n").repeated(20000);
+  root.write("long.cube", lines);
+  EXPECT_EQ(LookCatalog::text("long", root.path()), QString::fromUtf8(lines));
+  for (auto at : {lines.size() / 2, lines.size() - 1}) {
+    QByteArray bad = lines;
+    bad[at] = '\xff';
+    root.write("long.cube", bad);
+    EXPECT_FALSE(LookCatalog::text("long", root.path())) << at;
+  }
+  // A three-byte sequence without its last byte, at the very end.
+  root.write("long.cube", lines + QByteArray("\xe2\x82"));
+  EXPECT_FALSE(LookCatalog::text("long", root.path()));
 }
 
 TEST(LookCatalog, PipesAreNotRead) {
